A kitchen station's state can only be read by opening the `/eventos` stream. A program that just wants the current picture, such as a counter display that polls or a monitoring check, has to hold a connection open and interpret events. Please add two plain JSON reads per station, under the same key. GET `/telas/<station>/pedidos` should give the open tickets, oldest first, with the event number to continue from, and optionally at most `limite` tickets. GET `/telas/<station>/situacao` should give the counts of open tickets and connected screens, and the oldest ticket's time. Other methods on these addresses should get 405.

Today the state of a station leaves the server in one form only, the event stream at `eventos`. The other GET address returns the page, and `pronto` and `voltar` change the state. A script that asks what is open right now has to open a `text/event-stream` response, take in the greeting and the tickets that follow, and decide for itself when the picture is complete. That suits a screen, but it is awkward for a display that polls or for a monitoring check.

The data for a plain read already exists. `KitchenScreens` declares `openTickets`, which gives the JSON of each open ticket of a station, oldest first, `lastEvent`, and `status`, which gives the number of connected streams, the number of open tickets and the creation time of the oldest one per station. What is missing is an address that serves them, so the work belongs in `RestDispatcher::screens` and needs no new method on the screens.

I choose two addresses rather than one. `pedidos` carries the tickets themselves and can grow with a busy evening, while `situacao` carries a few numbers. A check that runs every few seconds has no use for the ticket texts, and a counter display has little use for the number of connected screens. Each also gets a fixed set of members, which is easier to document than one answer whose content depends on a parameter.

An alternative is to let `eventos` answer JSON when some parameter asks for it. I reject that because `eventos` sets `r.stream`, and its answer is a long-lived connection. Two very different kinds of answer behind one address would make the branch harder to read and would blur what the `ultimo` parameter means there.

Both answers need the same opening members as the `inicio` event: `estacao`, `agora`, `atencao` and `atraso`. A client needs the server's clock to compute a ticket's age, and the limits to colour it. Instead of writing that object three times, I move it into `stationHead` and let the stream's greeting use it too. The members, their order and the text around them in the greeting stay the same, so a screen receives what it receives now.

For `pedidos` the order of the reads matters. The answer includes `evento`, so that a client can show the snapshot and then open `eventos` with that number as `ultimo`. If I read the tickets first and `lastEvent` afterwards, a ticket arriving between the two calls would be missing from the list, yet already covered by the number, and the client would not hear of it from the stream. Reading `lastEvent` first turns that case into a repeat: the ticket may be in the list and come again as an event. A repeat does no harm to a client that keeps tickets by id, whereas a lost ticket is an order nobody cooks.

I build the head after those reads, so `agora` is taken last. Otherwise a ticket created during the call could be newer than the clock in the same answer and give a slightly negative age. The same holds in `statusText`, where `stationHead` is called once the station's entry has been found.

The ticket texts go into the array as they are. `openTickets` already returns JSON, so parsing each one into a `Json` only to write it again would cost time and gain nothing. I write the head with `toJsonText`, take off its closing brace, and append the `pedidos` array and the brace. The head always has members, so the comma before `pedidos` is always correct, and an empty list gives `"pedidos":[]`.

`limite` is for small displays that fit only a few cards. Because the list is oldest first, cutting it at the end keeps the tickets that have waited longest, and `abertos` still gives the full count, so the display can say how many more there are. A client that wants to go on with the stream should ask without `limite`, since the tickets that were cut may lie before `evento` and would not be sent again. I put that in the comment of `ticketsText`.

For a bad `limite` I prefer a refusal to silence. The stream treats an unreadable `ultimo` as absent, which is harmless because the client then simply gets a fuller start. An ignored limit would instead return more than the client asked for, and the caller's typing error would stay hidden. So `limite=abc` gives 400 with "Limite inválido", an empty `limite=` counts as not given, like an empty `ultimo`, and `limite=0` is valid and returns the counts with an empty list.

As an example, take a station the settings spell `Cozinha`, with three open tickets, a last event of 57 and limits of 10 and 20. Under the present lines, GET `/telas/cozinha/pedidos` with a valid key matches no branch and ends at 404 "Endereço desconhecido". Under the new lines, with `limite=2`, it gives 200 and an object whose `estacao` is `Cozinha`, `atencao` 10, `atraso` 20, `evento` 57 and `abertos` 3, with the two oldest tickets in `pedidos`. GET `/telas/cozinha/situacao` also goes from 404 to 200, with `abertos` 3, the number of connected screens in `telas` and the oldest creation time in `maisAntigo`. With nothing open, `maisAntigo` is null rather than 0, so that nobody reads it as a date in 1970.

The method check has to learn the new words as well. At present a POST to `pedidos` would fall past both 405 answers to the final 404, because the GET condition knows only the bare station and `eventos`. I give that condition a name, `readOnly`, and include the two new words, so a POST gets 405 with `Allow: GET`. As with `eventos`, extra segments do not change this, and a GET with an extra segment still ends at the final 404.

One small race remains in `situacao`. The station is looked up first and `status` is asked afterwards, so a station removed from the settings in between may have no entry. In that case I answer the same 404 "Estação desconhecida" instead of inventing zeros. This relies on `status` listing every configured station, including one that has not had a ticket yet. That is probably so, but it should be checked with a fresh station. I compare the names with `equalsNoCase`, in keeping with how stations are matched elsewhere.

Tests should pin down the member order of both answers, an empty station, three tickets read with `limite=2`, `limite=0` and `limite=abc`, and the 405 with its `Allow` header for a POST to each new address. One more should take `evento` from `pedidos`, show another ticket, subscribe with that number and find the new ticket in the stream. The existing greeting deserves a check that its data still has exactly the four members in the same order, since it now comes from the shared function. A request with a wrong key must still get 403 on the new addresses, and it does, because the key is compared before the path is split.

@@ -1,10 +1,16 @@
 // The kitchen screens' addresses, on the app's port:
 //   GET  /telas/<station>?chave=K              the page
 //   GET  /telas/<station>/eventos?chave=K      the event stream (Last-Event-ID, or ultimo=N)
+//   GET  /telas/<station>/pedidos?chave=K      the open tickets, as JSON (limite=N at most)
+//   GET  /telas/<station>/situacao?chave=K     how many tickets and screens, as JSON
 //   POST /telas/<station>/pronto/<id>?chave=K  bumps a ticket on every screen
 //   POST /telas/<station>/voltar?chave=K       brings back the last bumped ticket
 // The key is checked first (403 for a wrong or missing one, so nothing tells which
 // stations exist), then the station (404). No key set: the screens are off, 404.
+// Pedidos and situacao are for a client that asks now and then instead of holding a stream: they
+// answer at once with the state as it is, and change nothing. A client may also begin with pedidos
+// and go on with the stream, giving the "evento" of the answer as ultimo.
+#include <algorithm>
 #include <chrono>
 
 #include "base/DateTime.h"
@@ -34,6 +40,61 @@
     HttpResponse r = text(status, std::move(body));
     r.contentType = "application/json";
     return r;
+}
+
+// What every answer about a station's state opens with: its name as the settings spell it, the
+// server's clock and the age limits in minutes. A client measures a ticket's age against this
+// clock, since its own may be wrong.
+Json stationHead(const std::string& station, const TConfigFile_Restaurante& settings) {
+    return Json{{"estacao", station},
+                {"agora", nowMs()},
+                {"atencao", settings.TelaAtencao()},
+                {"atraso", settings.TelaAtraso()}};
+}
+
+// The answer of pedidos: the head, the last event's number, how many tickets are open and the
+// tickets themselves, oldest first. A limit keeps the oldest ones; "abertos" still counts them
+// all. A client that goes on with the stream asks without a limit: the stream does not send the
+// tickets left out here.
+std::string ticketsText(const KitchenScreens& screens, const std::string& station,
+                        std::optional<uint64_t> limit, const TConfigFile_Restaurante& settings) {
+    // Asked before the tickets: a ticket that comes between the two reads is then sent again to a
+    // client that goes on from this number. The other way round it would be missed.
+    const uint64_t lastEvent = screens.lastEvent();
+    const std::vector<std::string> tickets = screens.openTickets(station);
+    size_t shown = tickets.size();
+    if (limit) shown = static_cast<size_t>(std::min<uint64_t>(*limit, tickets.size()));
+
+    Json head = stationHead(station, settings);
+    head["evento"] = lastEvent;
+    head["abertos"] = tickets.size();
+    // Each ticket is JSON text already, so the list is put together as text: the head without its
+    // closing brace, then the array, then the brace.
+    std::string out = toJsonText(head);
+    out.pop_back();
+    out += ",\"pedidos\":[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ',';
+        out += tickets[i];
+    }
+    out += "]}";
+    return out;
+}
+
+// The answer of situacao: the head, the screens connected now, the number of open tickets and the
+// creation time of the oldest one (null when none is open). Nothing when the screens no longer
+// know the station.
+std::optional<std::string> statusText(const KitchenScreens& screens, const std::string& station,
+                                      const TConfigFile_Restaurante& settings) {
+    for (const KitchenScreens::StationStatus& s : screens.status()) {
+        if (!equalsNoCase(s.name, station)) continue;
+        Json answer = stationHead(station, settings);
+        answer["telas"] = s.screens;
+        answer["abertos"] = s.open;
+        answer["maisAntigo"] = s.open > 0 ? Json(s.oldestMs) : Json(nullptr);
+        return toJsonText(answer);
+    }
+    return std::nullopt;
 }
 
 // Digits only, after trimming: a sign, a letter or an inner space gives nothing, as does empty
@@ -61,7 +122,7 @@
     if (!modules_.screens || expected.empty()) return text(404, "Telas desligadas\n");
 
     // The key: from the query only (never logged; the log has no request lines).
-    std::string given, lastParam;
+    std::string given, lastParam, limitParam;
     // Walks the items between ampersands. The rest is advanced before any skip, so an item without
     // "=" or with a bad escape is passed over and the loop still ends. A repeated name keeps its
     // last readable value: chave=a&chave=b gives b.
@@ -75,10 +136,11 @@
         if (eq == std::string_view::npos || !percentDecode(item.substr(eq + 1), value)) continue;
         if (name == "chave") given = value;
         if (name == "ultimo") lastParam = value;
+        if (name == "limite") limitParam = value;
     }
     if (!sameSecret(given, expected)) return text(403, "Chave inválida\n");
 
-    // /telas/<station>[/eventos | /pronto/<id> | /voltar]
+    // /telas/<station>[/eventos | /pedidos | /situacao | /pronto/<id> | /voltar]
     std::vector<std::string> parts;
     // Splits on the raw slashes and decodes afterwards, so an escaped %2F stays inside its
     // segment. Empty segments are dropped: /telas/x/pronto/12 and /telas//x/pronto/12/ both give
@@ -121,14 +183,9 @@
         // ultimo; with neither, the subscription gets no starting point.
         std::optional<uint64_t> last = wholeNumber(req.lastEventId);
         if (!last && !lastParam.empty()) last = wholeNumber(lastParam);
-        auto& r_ = config.Restaurante();
         // Told first on every connection: the server's clock and the age limits.
         std::string hello = "retry: 1000\nevent: inicio\ndata: " +
-                            toJsonText(Json{{"estacao", *station},
-                                            {"agora", nowMs()},
-                                            {"atencao", r_.TelaAtencao()},
-                                            {"atraso", r_.TelaAtraso()}}) +
-                            "\n\n";
+                            toJsonText(stationHead(*station, config.Restaurante())) + "\n\n";
         HttpResponse r;
         r.contentType = "text/event-stream; charset=utf-8";
         r.streamSeconds = config.ServidorMobile().TempoEventos();
@@ -143,6 +200,22 @@
         };
         return r;
     }
+    if (parts.size() == 2 && parts[1] == "pedidos" && get) {
+        // An empty limite counts as none given. One that is not a number is refused: passed over,
+        // it would bring more tickets than were asked for and hide the mistake.
+        std::optional<uint64_t> limit;
+        if (!limitParam.empty()) {
+            limit = wholeNumber(limitParam);
+            if (!limit) return text(400, "Limite inválido\n");
+        }
+        return json(200, ticketsText(screens, *station, limit, config.Restaurante()));
+    }
+    if (parts.size() == 2 && parts[1] == "situacao" && get) {
+        auto status = statusText(screens, *station, config.Restaurante());
+        // The settings may have lost the station since it was looked up above.
+        if (!status) return text(404, "Estação desconhecida\n");
+        return json(200, std::move(*status));
+    }
     if (parts.size() == 3 && parts[1] == "pronto" && post) {
         auto id = wholeNumber(parts[2]);
         // An id that is not a number, such as 12a, never reaches the screens and gets the same 404
@@ -158,7 +231,9 @@
     }
     // Reached only when no address and method matched together. Parts is not empty here, so when
     // its size is not 1 the second element exists.
-    if ((parts.size() == 1 || parts[1] == "eventos") && !get) {
+    const bool readOnly = parts.size() == 1 || parts[1] == "eventos" || parts[1] == "pedidos" ||
+                          parts[1] == "situacao";
+    if (readOnly && !get) {
         HttpResponse r = text(405, "Somente GET\n");
         r.headers.emplace_back("Allow", "GET");
         return r;
@@ -169,7 +244,7 @@
         return r;
     }
     // Also the end for a known word with the right method but the wrong number of segments, such
-    // as a POST to pronto without an id.
+    // as a POST to pronto without an id, or a GET to pedidos with one.
     return text(404, "Endereço desconhecido\n");
 }
 
